The expandSamples tests spell out every stts, stsc, stsz and sbgp table as a long row of numbers, with the entry count typed by hand. The rows are hard to read, and a wrong count could make a refusal case pass for the wrong reason. Write well-formed tables so that their entries are visible and the count always agrees with them. Also cover layouts that are missing today: expanding the first track, then both in turn, a last sample longer than the others, chunks of several unequal runs, one group per run, and run-count mismatches where the sample sizes do agree.

The tests compare whole indexes byte for byte, so the readability of the expected tables decides how much they are worth. At present each table is a chain of u32 calls. The default stts content is u32(3) followed by six more numbers, and only someone who knows that the first number is the entry count and that the rest go in pairs can read it. In an stsc table the entries are triples, and nothing in the notation shows where one entry ends.

The hand-typed count is the more serious weakness. In an expansion case a wrong count most likely makes the comparison fail, so somebody notices. In a refusal case it does the opposite: a table that claims two entries and holds one should be refused as cut off, and the test passes although the condition in its comment is never reached. The cases with two runs per chunk, zero runs per chunk and an sbgp covering four runs all depend on the table being well formed apart from the one thing under test.

I therefore want a small helper, entries, which takes a list of rows, writes the number of rows and then writes every number in 32 bits. For the default stts, entries({{1, 3072}, {1, 2048}, {1, 700}}) gives 3, 1, 3072, 1, 2048, 1, 700, which is exactly what the present chain gives. For the default stsc, entries({{1, 3, 1}}) gives 1, 1, 3, 1, again the same numbers. The bytes passed to expandSamples in the existing cases stay the same, and only the notation improves.

I considered one helper per table type, with named fields for sample count and duration or for first chunk and runs per chunk. That needs three or four small structs for a single test file, and the comments beside the tables already explain the fields. All these tables share one shape, a count followed by fixed rows of 32-bit numbers, so one function fits them. What precedes the count stays outside it: u32(0) for the stsz without a common size, and "roll" or "rollmore" for the sbgp.

A nested std::initializer_list suits this because rows of two, three or one number can all be written in the same way. The stsz list becomes {{33}, {27}, {15}}, one row per size, which looks slightly heavy but keeps the count equal to the number of sizes. Writing the sizes as one row would give a count of 1, so the separate braces matter. The header <initializer_list> has to be included for this.

The first gap in coverage concerns the choice of track. Track 1 carries default tables and is only ever a bystander, so an implementation that always rewrote the last track would pass every expansion that goes through expectExpansion. The movie builder hard-codes the tables of track 1, which means that an expected index with an expanded first track cannot be expressed. I give movie a second parameter for those tables, with the present default, so that calls with one argument produce the same text as before.

With that, a test can ask for track 1 and expect its six samples while track 2 keeps three runs. Growing the first track also moves the second one within moov. Expanding track 2 in the resulting index then checks that the track is found at its new place and that the enclosing sizes are right a second time. The same test asks for a refusal on track 1 with a duration of 2000, where two samples already take 4000 of the 3072 ticks, and expects both tracks untouched. The comment on the track constants has to admit this exception.

The second gap is the rest that goes to the last sample of a run. SampleRuns::Run documents the duration as that of each sample but the last, which takes the rest. The present case uses 3000 ticks, so the last of three samples gets 952, less than 1024. The other direction is only exercised by a run of one sample. With 3100 ticks the first two samples take 2048 and the last takes 1052, so the expected rows are {2, 1024}, {1, 1052}, {2, 1024} and {1, 700}. An implementation that capped the last sample at the nominal duration would fail here.

The third gap is in the chunk table. The present expansions have all three runs in one chunk, one run per chunk, or a first chunk of two runs followed by a single one. None has an stsc entry that spans several chunks of several runs each. I want five runs of 3, 1, 2, 2 and 1 samples, with two runs in each of chunks 1 and 2 and one run in chunk 3.

In that case chunk 1 holds 3 + 1 = 4 samples and chunk 2 holds 2 + 2 = 4, so the expected stsc rows are {1, 4, 1} and {3, 1, 1}. The equal totals arise from different runs, which shows that it is the number of samples per chunk that merges and not the pattern of runs. All nine samples last 1024 ticks, so the stts shrinks to the single row {9, 1024} even though it starts with four entries. The sizes 10 to 18 stay distinct, which pins their order.

For groups, the present sbgp cases have at most two entries, and the one entry of several runs reaches across the second run. I add a table with one entry per run, for groups 1, 2 and 0. Its counts 1, 1, 1 must become 3, 2, 1. Each entry then has its own count, so an offset of one run between groups and runs shows up at once.

The refusals for too many and too few runs are weaker than their comments suggest. Adding a fourth run makes seven samples while threeRuns still has six sizes, and dropping the last run leaves five samples with six sizes. Either case could be refused for the sizes alone. I keep both checks and repeat each one with a matching list of sizes, so that only the tables in the index disagree with the runs. Three runs per chunk cannot be filled evenly by four or by two runs, and the stts speaks of three, so a refusal follows from the contract in the header.

The sbgp that covers four runs also gets a counterpart in which two entries of two runs each exceed the three runs. Neither entry is too long by itself, so only a check against the remaining runs catches it. I leave other conditions alone where the header does not settle the answer, for instance a run whose earlier samples use up its time exactly. Pinning that would mean guessing at an intention that I would first have to check in the implementation.

No production code has to change, since every new expectation follows from the documented behaviour of expandSamples or from a rule that a neighbouring case already checks. I still have to run the whole suite, because a slip in one of the rewritten rows would change what the case tests. To guard against that, I compare each rewritten table with its old chain number by number, including the count that is no longer typed.

@@ -8,6 +8,8 @@
  */
 #include "engine/media/sample_tables.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/box_writer.h"
@@ -20,7 +22,8 @@
 using test::fullBox;
 using test::u32;
 
-// Track 1 always carries default tables and must come out unchanged.
+// Track 1 carries default tables and must come out unchanged, except where a test asks for it.
+constexpr std::uint32_t theirs = 1;
 constexpr std::uint32_t ours = 2;
 
 /// Three runs: of three samples, of two and of one.
@@ -37,14 +40,24 @@
                            box("mdia", box("minf", box("stbl", tables) + box("last", "minf"))));
 }
 
+/// The number of entries, then the entries, each a row of 32-bit numbers. The count always agrees
+/// with the rows; tables that are to be cut off are written by hand.
+std::string entries(std::initializer_list<std::initializer_list<std::uint32_t>> rows) {
+    std::string text = u32(rows.size());
+    for (const auto& row : rows)
+        for (const std::uint32_t number : row)
+            text += u32(number);
+    return text;
+}
+
 struct Tables {
     // One stts entry per run, each lasting the run's whole time: 3 x 1024 = 3072, 2 x 1024 = 2048,
     // and 700.
-    std::string times = u32(3) + u32(1) + u32(3072) + u32(1) + u32(2048) + u32(1) + u32(700);
+    std::string times = entries({{1, 3072}, {1, 2048}, {1, 700}});
     // One stsc entry: from chunk 1 on, three runs per chunk, with description 1.
-    std::string chunks = u32(1) + u32(1) + u32(3) + u32(1);
+    std::string chunks = entries({{1, 3, 1}});
     // An stsz with no common size and three run sizes: 10 + 11 + 12 = 33, 13 + 14 = 27, and 15.
-    std::string sizes = u32(0) + u32(3) + u32(33) + u32(27) + u32(15);
+    std::string sizes = u32(0) + entries({{33}, {27}, {15}});
     /// Whole boxes, in the middle.
     std::string others{};
 
@@ -55,8 +68,9 @@
     }
 };
 
-std::string movie(const std::string& tables) {
-    return box("moov", box("mvhd", "movie") + track(1, Tables().text()) + track(ours, tables) +
+/// With the tables of track `ours` and, after them, those of track `theirs`, which comes first.
+std::string movie(const std::string& tables, const std::string& theirTables = Tables().text()) {
+    return box("moov", box("mvhd", "movie") + track(theirs, theirTables) + track(ours, tables) +
                            box("udta", "labels"));
 }
 
@@ -77,9 +91,9 @@
 Tables sixSamples() {
     Tables tables;
     // Five samples of 1024 and one of 700, all six in chunk 1, each with its own size.
-    tables.times = u32(2) + u32(5) + u32(1024) + u32(1) + u32(700);
-    tables.chunks = u32(1) + u32(1) + u32(6) + u32(1);
-    tables.sizes = u32(0) + u32(6) + u32(10) + u32(11) + u32(12) + u32(13) + u32(14) + u32(15);
+    tables.times = entries({{5, 1024}, {1, 700}});
+    tables.chunks = entries({{1, 6, 1}});
+    tables.sizes = u32(0) + entries({{10}, {11}, {12}, {13}, {14}, {15}});
     return tables;
 }
 
@@ -102,59 +116,97 @@
     expectExpansion(Tables(), sixSamples(), threeRuns());
 }
 
+TEST(SampleTables, AreThoseOfTheTrackAskedFor) {
+    const std::string six = sixSamples().text();
+    const Expansion first = expand(Tables(), threeRuns(), theirs);
+    EXPECT_TRUE(first.isDone);
+    EXPECT_EQ(first.index, movie(Tables().text(), six));
+    // The second track now begins further on, behind the larger first one.
+    box_bytes::Bytes index(first.index.begin(), first.index.end());
+    EXPECT_TRUE(expandSamples(index, ours, threeRuns()));
+    EXPECT_EQ(std::string(index.begin(), index.end()), movie(six, six));
+    SampleRuns longer = threeRuns();
+    longer.runs.front().duration = 2000;
+    // Two samples of 2000 pass the 3072 ticks in the first track, too; both tracks stay.
+    expectRefusal(Tables(), longer, theirs);
+}
+
 TEST(SampleTables, GiveTheRestOfARunToItsLastSample) {
     Tables before;
-    before.times = u32(2) + u32(1) + u32(3000) + u32(2) + u32(2048);
+    before.times = entries({{1, 3000}, {2, 2048}});
     Tables after = sixSamples();
     // The first run's 3000 ticks give 1024 to each sample but the last, which gets 3000 - 2048 =
     // 952; the one-sample run takes all 2048 of its entry rather than its own 700.
-    after.times =
-        u32(4) + u32(2) + u32(1024) + u32(1) + u32(952) + u32(2) + u32(1024) + u32(1) + u32(2048);
+    after.times = entries({{2, 1024}, {1, 952}, {2, 1024}, {1, 2048}});
+    expectExpansion(before, after, threeRuns());
+    before.times = entries({{1, 3100}, {1, 2048}, {1, 700}});
+    // The rest can be longer than the other samples, too: 3100 - 2048 = 1052.
+    after.times = entries({{2, 1024}, {1, 1052}, {2, 1024}, {1, 700}});
     expectExpansion(before, after, threeRuns());
 }
 
 TEST(SampleTables, CountSamplesInEachChunk) {
     Tables before;
     Tables after = sixSamples();
-    before.chunks = u32(1) + u32(1) + u32(1) + u32(1);
+    before.chunks = entries({{1, 1, 1}});
     // With one run per chunk, chunks 1, 2 and 3 hold 3, 2 and 1 samples.
-    after.chunks =
-        u32(3) + u32(1) + u32(3) + u32(1) + u32(2) + u32(2) + u32(1) + u32(3) + u32(1) + u32(1);
-    expectExpansion(before, after, threeRuns());
-    before.chunks = u32(2) + u32(1) + u32(2) + u32(1) + u32(2) + u32(1) + u32(1);
+    after.chunks = entries({{1, 3, 1}, {2, 2, 1}, {3, 1, 1}});
+    expectExpansion(before, after, threeRuns());
+    before.chunks = entries({{1, 2, 1}, {2, 1, 1}});
     // Chunk 1 holds two runs, 3 + 2 = 5 samples, and every later chunk holds one run of one
     // sample.
-    after.chunks = u32(2) + u32(1) + u32(5) + u32(1) + u32(2) + u32(1) + u32(1);
+    after.chunks = entries({{1, 5, 1}, {2, 1, 1}});
     expectExpansion(before, after, threeRuns());
     SampleRuns equal = threeRuns();
     // Three runs of two samples, the third of 700 each, filling 2048, 2048 and 1400 ticks.
     equal.runs = {{2, 1024}, {2, 1024}, {2, 700}};
-    before.times = u32(2) + u32(2) + u32(2048) + u32(1) + u32(1400);
-    before.chunks = u32(1) + u32(1) + u32(1) + u32(1);
-    after.times = u32(2) + u32(4) + u32(1024) + u32(2) + u32(700);
+    before.times = entries({{2, 2048}, {1, 1400}});
+    before.chunks = entries({{1, 1, 1}});
+    after.times = entries({{4, 1024}, {2, 700}});
     // Equal counts in every chunk merge into one stsc entry, just as equal durations merge in
     // stts.
-    after.chunks = u32(1) + u32(1) + u32(2) + u32(1);
+    after.chunks = entries({{1, 2, 1}});
     expectExpansion(before, after, equal);
-    before.chunks = u32(2) + u32(1) + u32(1) + u32(1) + u32(3) + u32(1) + u32(2);
+    before.chunks = entries({{1, 1, 1}, {3, 1, 2}});
     // The change of description at chunk 3 keeps two entries, though both hold two samples.
-    after.chunks = u32(2) + u32(1) + u32(2) + u32(1) + u32(3) + u32(2) + u32(2);
+    after.chunks = entries({{1, 2, 1}, {3, 2, 2}});
     expectExpansion(before, after, equal);
 }
 
+TEST(SampleTables, CountSamplesInChunksOfSeveralRuns) {
+    SampleRuns five;
+    five.runs = {{3, 1024}, {1, 1024}, {2, 1024}, {2, 1024}, {1, 1024}};
+    five.sizes = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Tables before;
+    before.times = entries({{1, 3072}, {1, 1024}, {2, 2048}, {1, 1024}});
+    // Chunks 1 and 2 hold two runs each, chunk 3 holds the last one.
+    before.chunks = entries({{1, 2, 1}, {3, 1, 1}});
+    // 10 + 11 + 12 = 33, 13, 14 + 15 = 29, 16 + 17 = 33, and 18.
+    before.sizes = u32(0) + entries({{33}, {13}, {29}, {33}, {18}});
+    Tables after;
+    after.times = entries({{9, 1024}});
+    // 3 + 1 and 2 + 2 are both four samples, so chunks 1 and 2 still share an entry.
+    after.chunks = entries({{1, 4, 1}, {3, 1, 1}});
+    after.sizes =
+        u32(0) + entries({{10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}});
+    expectExpansion(before, after, five);
+}
+
 TEST(SampleTables, CountSamplesInEachGroup) {
     Tables before;
     Tables after = sixSamples();
     const std::string description = fullBox("sgpd", 1, "roll");
-    before.others =
-        description + fullBox("sbgp", 0, "roll" + u32(2) + u32(1) + u32(1) + u32(2) + u32(0));
-    after.others =
-        description + fullBox("sbgp", 0, "roll" + u32(2) + u32(3) + u32(1) + u32(3) + u32(0));
+    before.others = description + fullBox("sbgp", 0, "roll" + entries({{1, 1}, {2, 0}}));
+    after.others = description + fullBox("sbgp", 0, "roll" + entries({{3, 1}, {3, 0}}));
+    expectExpansion(before, after, threeRuns());
+    // An entry for each run: each counts the samples of its own.
+    before.others = description + fullBox("sbgp", 0, "roll" + entries({{1, 1}, {1, 2}, {1, 0}}));
+    after.others = description + fullBox("sbgp", 0, "roll" + entries({{3, 1}, {2, 2}, {1, 0}}));
     expectExpansion(before, after, threeRuns());
     // With a parameter, and with samples that are in no group.
-    before.others = fullBox("sbgp", 1, "rollmore" + u32(1) + u32(2) + u32(1));
+    before.others = fullBox("sbgp", 1, "rollmore" + entries({{2, 1}}));
     // Two runs make 5 samples in group 1, and the entry still covers only those.
-    after.others = fullBox("sbgp", 1, "rollmore" + u32(1) + u32(5) + u32(1));
+    after.others = fullBox("sbgp", 1, "rollmore" + entries({{5, 1}}));
     expectExpansion(before, after, threeRuns());
 }
 
@@ -172,9 +224,15 @@
     more.runs.push_back({1, 1024});
     // Four runs against three stts entries.
     expectRefusal(Tables(), more);
+    // Also when the seventh sample has a size, so that only the tables disagree.
+    more.sizes.push_back(16);
+    expectRefusal(Tables(), more);
     SampleRuns fewer = threeRuns();
     fewer.runs.pop_back();
     // Two runs against three.
+    expectRefusal(Tables(), fewer);
+    // Also when there are sizes for just the five samples of the two runs.
+    fewer.sizes.pop_back();
     expectRefusal(Tables(), fewer);
     SampleRuns longer = threeRuns();
     longer.runs.front().duration = 2000;
@@ -185,15 +243,18 @@
     // No track has id 3.
     expectRefusal(Tables(), threeRuns(), 3);
     Tables tables;
-    tables.chunks = u32(1) + u32(1) + u32(2) + u32(1);
+    tables.chunks = entries({{1, 2, 1}});
     // Two runs per chunk, in the single chunk, account for only two of the three runs.
     expectRefusal(tables, threeRuns());
-    tables.chunks = u32(1) + u32(1) + u32(0) + u32(1);
+    tables.chunks = entries({{1, 0, 1}});
     // Zero runs per chunk.
     expectRefusal(tables, threeRuns());
     tables = Tables();
-    tables.others = fullBox("sbgp", 0, "roll" + u32(1) + u32(4) + u32(1));
+    tables.others = fullBox("sbgp", 0, "roll" + entries({{4, 1}}));
     // An sbgp covering four runs where there are three.
+    expectRefusal(tables, threeRuns());
+    tables.others = fullBox("sbgp", 0, "roll" + entries({{2, 1}, {2, 0}}));
+    // Four runs again, but in two entries, neither of which is too long by itself.
     expectRefusal(tables, threeRuns());
 }
 
